When a localized font name test fails, its output often leaves out what a maintainer needs. The Western-fonts loop does not say which generic name it was checking. The small-table test reports only a number when the entry count is wrong, and only an address when a name has an entry it should not have. It also leaks the dictionary if the count check stops it. Failures should name the generic name and the fonts involved, and say which rule is expected where a fallback or a reused dictionary answers. The dictionary must be released on that early exit too. What the tests accept must stay the same.

The tests already check the right things, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the source text of both operands and the values it compared. That is enough when the generic name is a literal inside the expression, and it is not enough when the name comes from a variable or when the compared value is a pointer. I go through the checks with that distinction in mind and leave alone those whose output already identifies the case.

The loop over "Courier New", "Arial" and "Times" is the clearest instance. Its checks pass `S(name)`, so a failure prints the expression with the word `name` in it and never the name of that iteration. Suppose the Korean lookup for "Times" wrongly answers "Batang". The present output shows "Batang" against the expected last resort, but any of the three names could have produced it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "generic name Times".

I considered turning the four language calls into a table of function pointers and streaming a label into a single check. That would be shorter, but the macro already prints the full function name, so the language is not what is missing. The trace fixes the part that is missing, covers each check in the loop body at once, and keeps the existing calls as they are.

The test on the small table has a different problem. It compares the count with 7 through `ASSERT_EQ`, and a fatal assertion returns from the test function at once. The call to `dict->release(true)` stands at the very end, so a wrong count skips it and the dictionary leaks. In a run under a leak checker, that produces a second report that has nothing to do with the real fault.

The wrong count itself is also hard to use. If the empty second class wrongly gave "Consolas" an entry with "Plain Sans", the count would be 8 and the output would say 8 against 7. The later lookup that would point at "Consolas" is never reached. With the entries listed in the message, the same failure includes the line "Consolas -> Plain Sans", which names both the wrong key and the font it took. `QVDictionary` offers `key(i)` and `value(i)` in insertion order, so building that list needs nothing beyond its public interface.

The count can also be right while the keys are wrong, and then the last two checks matter. They compare the result of `objectForKey` with `nullptr`, so a failure prints an address. I want the font's name there. `ObjectText` turns a stored object into text and gives "(no entry)" for a null pointer, so an unwanted "Consolas" entry fails with "Plain Sans" against "(no entry)". The condition stays as strict as it is today, because the fonts in the table are "Mono Serif", "Plain Sans" and "Other Sans", and none of them can be mistaken for the placeholder.

The two positive lookups use `static_cast<QVString*>` on whatever the dictionary holds. If a value were ever some other class, reading it as a string would be undefined behaviour instead of a failed check. `ObjectText` uses `dynamic_cast` and, for a different class, answers with the text of `idClassName()` and "not a string". The root object class is polymorphic and already relies on run-time type information, so the cast is available. A string without a buffer becomes an empty text, which still differs from both expected font names.

For the release I prefer a `std::unique_ptr` with a small deleter over changing the fatal assertion to a non-fatal one. A non-fatal check would also reach the release at the end, but the next person to write an `ASSERT` into this test would bring the leak back. Ownership tied to scope holds for every return. The deleter calls `release(true)`, the same call the test makes now, so the reference counting rules of the dictionary are respected and `delete` is never used on it directly.

The order of the two scopes needs some care. Today the autorelease pool starts after the count check and is still open when the dictionary is released. To keep the release inside the pool, I declare the pool first and the owner second, because locals are destroyed in reverse order. The dictionary is then also built inside the pool. That should be harmless: the header says the caller owns the result, and the fixture-based tests already build their dictionaries while the fixture's pool is open.

Some checks print the right name but not why the expected font is right. In the test with only SimHei installed, "Arial" and the null name get "SimHei" because they have no entry of their own and the entry added first answers. "Helvetica" gets "IPA Mincho" in the Japanese dictionary by the same rule. One shared constant states that rule in the failure output of these three checks. I leave the other literal lookups without a message, since their expression and expected value already tell the story.

The test about the first call depends on order, and there the likely cause of a failure is not obvious. If the "Courier" lookup does not give "SimSun", a dictionary left from an earlier test may have answered, so the message says that this call should have built it. The message says "may" because a changed candidate list would fail there as well. The next two lookups ask for the installed check and still expect "FangSong" and its sans counterpart. Their message says that the dictionary built by the "Courier" call should answer, which is the behaviour under test.

No expected font, name or count changes, and no fatal check becomes non-fatal or the other way round. Streamed messages are evaluated only when a check fails, so listing the entries costs nothing in a passing run. A separate test for the text helper does not seem worthwhile, because its normal and missing-entry results are both exercised by the four lookups. What has to hold is that all four tests still pass, and that forcing the count to a wrong value lists the entries without leaving the dictionary behind.

@@ -1,6 +1,7 @@
 // Localized CJK font names for generic Western names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/containers/QVDictionary.h"
@@ -10,6 +11,42 @@
 using fontbook_test::FixedCatalogTest;
 
 namespace {
+
+// Failure message for a name whose answer is the fallback and not a font of its own class.
+const char kFirstEntryAnswers[] =
+    "this name has no entry of its own, so the entry added first should answer";
+
+// What ObjectText gives for a null pointer, as a lookup answers for a missing key.
+const char kNoEntry[] = "(no entry)";
+
+// A dictionary's key or value as text, so that a failed check prints a name and not an address.
+// An object that is not a string is described by its class instead of being read as one.
+std::string ObjectText(QVObject* object)
+{
+    if (!object)
+        return kNoEntry;
+    auto* string = dynamic_cast<QVString*>(object);
+    if (!string)
+        return std::string("(") + object->idClassName() + ", not a string)";
+    const char* chars = QVString::CharsOf(string);
+    return chars ? chars : "";
+}
+
+// Every entry on a line of its own, for the message of a wrong count.
+std::string EntriesText(QVDictionary* dict)
+{
+    std::string text = "entries:";
+    for (int i = 0; i < dict->count(); ++i)
+        text += "\n  " + ObjectText(dict->key(i)) + " -> " + ObjectText(dict->value(i));
+    return text;
+}
+
+// Owns a dictionary created for the caller and releases it on every way out of a test, a fatal
+// check included.
+struct ReleaseDictionary {
+    void operator()(QVDictionary* dict) const { dict->release(true); }
+};
+using OwnedDictionary = std::unique_ptr<QVDictionary, ReleaseDictionary>;
 
 // Adds one Chinese face to the Western ones, so a candidate check can succeed for SimHei alone.
 class OnlySimHeiInstalled : public FixedCatalogTest {
@@ -32,9 +69,11 @@
         "SimHei");
     EXPECT_EQ(
         Text(QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseSimplified(S("Arial"), true)),
-        "SimHei");
+        "SimHei")
+        << kFirstEntryAnswers;
     EXPECT_EQ(Text(QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseSimplified(nullptr, true)),
-              "SimHei");
+              "SimHei")
+        << kFirstEntryAnswers;
 }
 
 using WesternFontsOnly = FixedCatalogTest;
@@ -45,6 +84,8 @@
 TEST_F(WesternFontsOnly, NoInstalledCandidateGivesMicrosoftJhengHeiInEveryLanguage)
 {
     for (const char* name : {"Courier New", "Arial", "Times"}) {
+        // A failed check prints the expression S(name), which does not tell the name.
+        SCOPED_TRACE(std::string("generic name ") + name);
         EXPECT_EQ(
             Text(QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseSimplified(S(name), true)),
             "Microsoft JhengHei");
@@ -66,15 +107,20 @@
     // for the check reuses that dictionary.
     EXPECT_EQ(
         Text(QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseSimplified(S("Courier"), false)),
-        "SimSun");
+        "SimSun")
+        << "this call should build the dictionary, but one from an earlier test may have answered";
+    const char* const builtByFirstCall =
+        "the dictionary built by the \"Courier\" call, without the check, should answer";
     // Asks for the check but still gets a font that is not installed. A dictionary built anew with
     // the check would give "Microsoft JhengHei", as in the test above.
     EXPECT_EQ(Text(QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseSimplified(S("Arial Black"),
                                                                                   true)),
-              "Microsoft YaHei");
+              "Microsoft YaHei")
+        << builtByFirstCall;
     EXPECT_EQ(Text(QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseSimplified(
                   S("Times New Roman"), true)),
-              "FangSong");
+              "FangSong")
+        << builtByFirstCall;
     // Each language keeps its own dictionary, so the first call for each one decides anew.
     EXPECT_EQ(
         Text(QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseTraditional(S("Arial"), false)),
@@ -93,7 +139,8 @@
         "Yu Gothic");
     // A name that is not generic gets the first entry's font.
     EXPECT_EQ(Text(QVPDFFontUtilities::GetLocalizedFontNameDict_Japanese(S("Helvetica"), false)),
-              "IPA Mincho");
+              "IPA Mincho")
+        << kFirstEntryAnswers;
 }
 
 // Builds a dictionary straight from a small table, without the language functions and their
@@ -107,19 +154,19 @@
     // "Arial Narrow". The second and fourth are empty, which leaves "Consolas" and "Times" without
     // an entry. Each list ends with a null pointer.
     const QVLocalizedFontTable table = {{fixedSerif, none, sans, none}};
-    QVDictionary* dict = CreateLocalizedFontNameDict(table, false);
+    // The pool is declared first, so the dictionary is released while the pool is still open.
+    QVAutoReleasePoolScope pool;
+    // The dictionary was created for the caller, so the test has to release it, also when the
+    // count below ends the test early.
+    const OwnedDictionary dict(CreateLocalizedFontNameDict(table, false));
     // Counts the generic names of the two filled classes together. The number of candidates does
     // not matter, since each name takes one font, here "Plain Sans" and not "Other Sans".
-    ASSERT_EQ(dict->count(), 7);
-    QVAutoReleasePoolScope pool;
-    EXPECT_STREQ(QVString::CharsOf(static_cast<QVString*>(dict->objectForKey("Courier"))),
-                 "Mono Serif");
-    EXPECT_STREQ(QVString::CharsOf(static_cast<QVString*>(dict->objectForKey("Arial Narrow"))),
-                 "Plain Sans");
-    EXPECT_EQ(dict->objectForKey("Consolas"), nullptr);
-    EXPECT_EQ(dict->objectForKey("Times"), nullptr);
-    // The dictionary was created for the caller, so the test has to release it.
-    dict->release(true);
+    ASSERT_EQ(dict->count(), 7) << EntriesText(dict.get());
+    EXPECT_EQ(ObjectText(dict->objectForKey("Courier")), "Mono Serif");
+    EXPECT_EQ(ObjectText(dict->objectForKey("Arial Narrow")), "Plain Sans");
+    // Compared as text, so that an entry that should not exist is reported with its font.
+    EXPECT_EQ(ObjectText(dict->objectForKey("Consolas")), kNoEntry);
+    EXPECT_EQ(ObjectText(dict->objectForKey("Times")), kNoEntry);
 }
 
 } // namespace
